Swapping the racer's character model does its bookkeeping in roundabout steps. The new model's pose and parent get default values that are overwritten when an old model exists, and the team renderer list is copied into a second list and then moved back. Make both read as one direct decision each, so the swap is easier to follow and change safely. Placement, team colours and renderer order must stay the same.

SetCharacterModel begins by filling parent, position and rotation from the racer itself and setting oldModel to null. If _character holds a model, the block that follows overwrites all four and destroys the old object. A reader has to trace two sets of assignments to learn where the new instance goes. RepaintTeam has a similar detour: it copies the surviving entries of _teamRenderers into kept, appends the new "Body" renderers there, and finally moves kept back over the list it came from.

For the placement, the only real choice is which transform supplies the pose: the old model's when there is one, otherwise the racer's. I want to make that choice once, in a reference called place, and read position and rotation from it. The parent needs its own conditional, because the two cases differ: an old model hands over its parent, while a racer without a model is itself the parent. I keep all these reads ahead of scene().Destroy. The header says that removal happens at the end of the frame, but reading first means the code does not depend on that. Destroy also stays ahead of Instantiate, so any creation callbacks on the new model still run after the old one is marked for removal.

For the renderers, std::erase_if on _teamRenderers expresses the filter directly, and <vector> already provides it. It is C++20, which is probably the project's version, since the engine's Routine type looks like a coroutine, but the build flags should still be checked. The alternative is erase with std::remove_if, which needs another include and reads worse. The predicate keeps the two present tests in the same order: an empty reference is dropped before anything dereferences it, and oldModel is checked before its transform is used. The comment on ColorizeRenderers mentions an assignment that will no longer exist, so it has to say instead that the call comes last.

Take an old model at (1, 0, 2) under a child of the racer, with the racer at the origin. Today position is first (0, 0, 0) and then (1, 0, 2), and parent is first the racer and then that child. With the single choice, both get their final values straight away. Without an old model, both versions give the racer's own pose and the racer as parent. For a list holding an empty reference, an old body and a marker outside the model, kept ends up with the marker followed by the new "Body". Erasing in place leaves the marker, and the new "Body" is appended after it, so the order matches.

The selection screen calls SetCharacterModel with a model path, and its results should not change. Useful tests would swap a model that has an offset and a nested parent, swap onto a racer with no model, and compare the exact contents of _teamRenderers after a swap that starts from the mixed list above.

@@ -126,22 +126,16 @@
 }
 
 void PlayerTPS::SetCharacterModel(const engine::SceneObject& model) {
-    // Defaults for a racer without a model yet: the new one is placed at the racer's own pose,
-    // directly under it.
-    engine::Transform* parent = &transform();
-    Vector3 position = transform().position();
-    Quaternion rotation = transform().rotation();
-    engine::SceneObject* oldModel = nullptr;
-    if (CharacterTPS* old = _character.get()) {
-        oldModel = &old->object();
-        // Pose and parent are taken from the old model before it is destroyed, so the new one
-        // keeps any offset or nesting the old one had.
-        engine::Transform& t = old->transform();
-        position = t.position();
-        rotation = t.rotation();
-        parent = t.parent();
-        scene().Destroy(&old->object());
-    }
+    // Pose and parent are taken from the old model before it is destroyed, so the new one keeps
+    // any offset or nesting the old one had. A racer without a model yet gets the new one at its
+    // own pose, directly under it.
+    CharacterTPS* old = _character.get();
+    engine::SceneObject* oldModel = old ? &old->object() : nullptr;
+    engine::Transform& place = old ? old->transform() : transform();
+    engine::Transform* parent = old ? place.parent() : &place;
+    Vector3 position = place.position();
+    Quaternion rotation = place.rotation();
+    if (oldModel) scene().Destroy(oldModel);
     engine::SceneObject* made = scene().Instantiate(model, position, rotation, parent);
     // Only the root is searched. Adding the missing component below keeps _character set after a
     // swap, so character() does not return null.
@@ -173,23 +167,20 @@
 void PlayerTPS::RepaintTeam(engine::SceneObject* oldModel, engine::SceneObject& model) {
     TeamSetter* ts = GetComponent<TeamSetter>();
     if (!ts) return;
-    std::vector<engine::Ref<engine::MeshRenderer>> kept;
-    for (auto& r : ts->_teamRenderers) {
-        if (!r) continue;
+    std::erase_if(ts->_teamRenderers, [oldModel](auto& r) {
+        if (!r) return true;
         // Drops the parts that go away with the old model but keeps renderers elsewhere on the
         // racer. From an empty reference, an old body and a marker outside the model, only the
         // marker stays.
-        if (oldModel && r->transform().IsChildOf(oldModel->transform())) continue;
-        kept.push_back(r);
-    }
+        return oldModel && r->transform().IsChildOf(oldModel->transform());
+    });
     std::vector<engine::MeshRenderer*> renderers;
     model.GetComponentsInChildren(renderers, true);
     // The name has to match "Body" exactly; several matching renderers are all added, and a model
     // with none gets no team colour on its own parts.
     for (engine::MeshRenderer* mr : renderers)
-        if (mr->object().name() == "Body") kept.push_back(mr);
-    ts->_teamRenderers = std::move(kept);
-    // Has to follow the assignment, since it works on the setter's own list and would otherwise
+        if (mr->object().name() == "Body") ts->_teamRenderers.push_back(mr);
+    // Has to come last, since it works on the setter's own list and would otherwise
     // colour the old set.
     ts->ColorizeRenderers(false);
 }
